When the store is opened after a restore or delete-everything run has died, the repair handles two files of the same name badly. If the swap is undone and the comment folder was recreated meanwhile, one shared name blocks the repair. If everything was deleted, a user file whose name is taken again stays in the folder set aside and goes with it.

Keep both files: the one in the receiving folder keeps its name, and the incoming one gets a numbered name, up to 99, with its extension unchanged. An incoming regular file with identical bytes needs no second copy.

RepairSwap has two branches that merge one folder into another, and both go wrong when the two folders share a name. When the database step was not taken, it moves whatever sits in swap.comments into swap.aside and then renames swap.aside back. When the database step was the deletion of everything, it moves the user's own files from swap.aside into swap.comments. Both moves rely on RenameNoReplace, which rightly refuses to overwrite, but neither branch has a useful answer to that refusal.

In the undo branch the result of RenameNoReplace is ignored. The refused file stays in swap.comments, so RemovePath, which removes only a file or an empty folder, fails and RepairSwap returns false. Nothing about the collision changes by itself, so a later attempt meets the same name and fails again. Until someone moves the file by hand, the user's comment files stay under the name of the folder set aside.

Such a collision is not far-fetched. The existing comment already expects another process to write a comment file after the run died. A comment file can be made again from the text in the database when it is missing, so a process that still has the store open may well recreate the very file that waits in swap.aside. The two would probably differ, because the recreated one holds plain text in the default font.

The branch for a deletion fails in the opposite way. It accepts the move when RenameNoReplace succeeds or when PathTaken(to) is true, so a taken name counts as success. The user's file then remains in swap.aside, and the comment there says that this folder goes together with its comment files. A file that the branch means to bring back is therefore probably removed with the folder.

Take an undo where swap.aside holds A12.rtf with the user's formatting and swap.comments holds a different A12.rtf. At present the rename is refused, swap.comments is not empty, and the result is false. With MoveInto the newer file becomes "A12 (2).rtf" inside swap.aside, swap.comments is then empty and removed, and the final RenamePath puts the folder back with both files in it. Now take a deletion where both folders have a different save.txt. At present the loop reports success and leaves the old one behind. Afterwards swap.comments holds the new save.txt and the old one as "save (2).txt".

In both cases the file already in the receiving folder keeps the plain name. For an undo that is what the user wants, since the file set aside is the one from before the run, and its case should go on finding it. For a deletion the file in the current folder may already be in use, so the returning one gives way. Overwriting would be shorter, but it would destroy one version in a step whose whole purpose is to lose nothing. UniqueSuffix could also supply a free name, but a number is easier for a user to recognise and for a test to expect. I keep the extension at the end, so that a comment file still looks like one and save.txt stays a text file.

A second copy of identical bytes is only clutter, so SameBytes lets MoveInto remove the incoming file instead. It insists that both paths are regular files without following links. Otherwise a link in the receiving folder that points at the incoming file would compare equal, and removing the incoming file would take away the only content. A file that cannot be read counts as different, so it is moved under a number and not removed.

Real failures must still be failures. If RenameNoReplace fails and the target name is free, the cause is not a collision, and MoveInto returns false at once. The numbers run from 2 to kMostCopies, which is 99, and if none is free the repair also returns false. A false result in the deletion branch now means that the file is still waiting in swap.aside, so the repair has to be tried again. Each move stands on its own, so a repair that is interrupted halfway can simply resume with the entries that are left.

JoinFolder collects the entries before it moves any of them, so the renames do not disturb the directory being read. I keep the present treatment of a read error: the loop ends, and RemovePath decides whether the folder was really empty. An entry that is itself a folder is moved whole under a number when its name is taken, and its contents are not merged.

Tests should build a journal of a dead run for each branch with one shared name and different contents, open the store, and check that both contents exist under the plain and the numbered name. Another case should use identical contents and expect a single file. One more should have "save (2).txt" taken already and expect "save (3).txt". It still has to be checked how the program treats a numbered comment file, which probably belongs to no case and simply stays in the folder for the user to read.

@@ -38,6 +38,9 @@
 // A scratch database leaves its companions beside it.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm", ".lock"};
 
+// The highest number a file gets when its name is taken: "save (2).txt" to "save (99).txt".
+constexpr int kMostCopies = 99;
+
 bool ScratchLeft(const std::string& path) {
     for (const char* companion : kCompanions) {
         if (PathTaken(path + companion)) return true;
@@ -56,19 +59,59 @@
 
 bool MakeEmptyFile(const std::string& path) { return WriteNewFile(path, ""); }
 
+// Whether both are regular files (a link is not followed: it may lead to the other one) with the
+// same content; false when either cannot be read.
+bool SameBytes(const std::string& one, const std::string& other) {
+    for (const std::string& path : {one, other}) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    }
+    const std::optional<std::string> bytes = ReadFileBytes(one);
+    return bytes && bytes == ReadFileBytes(other);
+}
+
+// Moves a file or folder into `folder`. Where its name is taken, what is there keeps it: the one
+// moved gets the first free number, or just goes when it is the same file over again.
+bool MoveInto(const std::string& from, const std::string& folder) {
+    const fs::path name = fs::path(from).filename();
+    const std::string to = folder + "/" + name.string();
+    if (RenameNoReplace(from, to)) return true;
+    if (!PathTaken(to)) return false;
+    if (SameBytes(from, to)) return RemovePath(from);
+    for (int copy = 2; copy <= kMostCopies; ++copy) {
+        const std::string numbered = folder + "/" + name.stem().string() + " (" +
+                                     std::to_string(copy) + ")" + name.extension().string();
+        if (!PathTaken(numbered)) return RenameNoReplace(from, numbered);
+    }
+    return false;
+}
+
+// Moves everything in `from` into `folder`, then removes `from`.
+bool JoinFolder(const std::string& from, const std::string& folder) {
+    // Listed first, so that the moves do not disturb the reading of the folder.
+    std::vector<std::string> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path().string());
+    }
+    bool joined = true;
+    for (const std::string& entry : entries) joined = MoveInto(entry, folder) && joined;
+    return joined && RemovePath(from);
+}
+
 // Puts a swap of a dead run right: completed when its database step was taken, else undone.
+// Where two folders are joined and both have a name, both files are kept (see MoveInto).
 bool RepairSwap(const std::string& database, const RunJournal::Swap& swap) {
     const bool committed =
         swap.stagedDatabase.empty() ? !PathTaken(database) : !PathTaken(swap.stagedDatabase);
     if (committed) {
         if (!swap.staged.empty() || swap.aside.empty() || !PathTaken(swap.aside)) return true;
         // Everything was deleted: the comment files go with the folder set aside, the user's
-        // other files come back.
+        // other files come back, numbered where a file made meanwhile has the name.
         if (!MakeFolders(swap.comments)) return false;
         bool back = true;
         for (const std::string& file : NonCommentFiles(swap.aside)) {
-            const std::string to = swap.comments + "/" + fs::path(file).filename().string();
-            back = (RenameNoReplace(file, to) || PathTaken(to)) && back;
+            back = MoveInto(file, swap.comments) && back;
         }
         return back;
     }
@@ -78,15 +121,9 @@
     }
     if (swap.aside.empty() || !PathTaken(swap.aside)) return true;
     // A comment folder made meanwhile (another process that wrote a comment file after the run
-    // died) joins the one set aside rather than replacing it.
-    if (PathTaken(swap.comments)) {
-        std::error_code error;
-        for (fs::directory_iterator it(swap.comments, error), end; !error && it != end;
-             it.increment(error)) {
-            RenameNoReplace(it->path().string(), swap.aside + "/" + it->path().filename().string());
-        }
-        if (!RemovePath(swap.comments)) return false;
-    }
+    // died) joins the one set aside rather than replacing it; a name both have stays with the
+    // file set aside.
+    if (PathTaken(swap.comments) && !JoinFolder(swap.comments, swap.aside)) return false;
     return RenamePath(swap.aside, swap.comments);
 }
 
